When an icon file holds the same icon at several sizes, the picture takes whichever image comes first in the file. That is often the 16 by 16 one, so the icon looks coarse when drawn larger, although a better image is in the same file. A picture made from an icon file should use its largest image, and the one with the most colours among equal sizes. An icon that opens today must still open. The picture's reported size will follow the chosen image. The kept file bytes and other formats stay as they are.

FromFileBytes hands the whole file to a QImageReader and calls read once. For a BMP, JPEG or PNG that is the whole story, because the file holds one image. An icon file is different: it begins with a directory that can name many images, and the reader starts at the first of them. Nothing in the present loading code looks at the directory beyond the check in SniffFormat that it has at least one entry, so the order chosen by the program that wrote the icon decides what the user sees.

Take an icon whose directory lists 16 by 16 at 4 bits, 32 by 32 at 8 bits and 48 by 48 at 32 bits, in that order. Today read returns the image at index 0, so image_ is 16 by 16, and Draw stretches those 256 pixels into whatever rectangle the page gives. The 48 by 48 image sits unused in bytes_. With the new lines the three entries rank as (256, 4), (1024, 8) and (2304, 32), index 2 wins, and image_ becomes 48 by 48.

I considered choosing the image in Draw, where the destination rectangle is known. That would need either every decoded image kept in the picture or a fresh decode from bytes_ at each paint. The first needs a new member in the class, and the second makes painting slower for a small gain. The class also reports one Size and one Image, so one image fixed at load time fits it better. The largest image is the sensible one to fix, since scaling down loses less than scaling up.

The directory itself holds what the choice needs. After a 6-byte header come entries of 16 bytes: width and height in one byte each, a colour count, the bit count at offset 6, the data size at offset 8 and the data offset at 12. The existing U16At and U32At helpers read most of that, and a one-byte sibling covers the rest. Asking the reader for each image's size would also be possible, but it would not give me the colour depth as directly, and I want both in one ranking.

The width and height bytes have a trap: 0 means 256, because 256 does not fit a byte. Read literally, the best image in a modern icon would rank last with an area of 0. So a zero side has to count as 256, which gives such an entry an area of 65536. The same rule means that I must not read an entry beyond the end of the file, because the helpers give 0 there and a missing entry would look like the biggest image of all. The loop therefore stops at the first entry that does not fit in the bytes.

Depth only matters between equal areas. Two 32 by 32 entries at 4 and 32 bits rank as (1024, 4) and (1024, 32), so the second is chosen, where today the first one is decoded whatever its depth. Older icons may leave the bit count at 0 and give only the number of colours. In that case I take the smallest depth that can hold that many colours, so 16 colours count as 4 bits. A colour count of 0 stands for 256 or more, and I count it as 8 bits. When both area and depth are equal, the earlier entry stays, because the comparison is strict.

An entry can also point at data that is not in the file. If a file of 5000 bytes has an entry with offset 4000 and size 9000, its data would end at 13000, so that entry is passed over and the next best one can win. The sum is done in 64 bits, since two 32-bit values can exceed 32 bits together. If every entry is passed over, the index stays 0, which is exactly the image that is read today.

A directory can look right and the image behind it can still fail to decode. The requirement is that an icon which opens today keeps opening, so when the chosen image gives nothing and it was not the first, I try the first one. I prefer this to walking down the whole ranking: a directory may name up to 65535 entries, and two attempts bound the work while still covering today's behaviour.

Two attempts mean that the reader setup should live in one helper that takes the format and an index. It keeps the current details: the shared QByteArray that the buffer reads from, the format name from ReaderFormatOf and the limit from kDecodeLimitMb. It calls jumpToImage only for an index above 0, so the other raster formats, which always pass 0, go through the same calls as now. Using a new reader for the second attempt also avoids relying on the state of one that has just failed.

SniffFormat requires at least 22 bytes for an icon, which is the header plus one entry. With the two sizes now named for the directory walk, I write that bound as their sum. The value is still 22, so no file changes its format.

Callers will notice one effect beyond sharper drawing. Size returns the decoded image's size and HimetricSize works from its pixels, and the page's picture placement asks for HimetricSize, so an icon inserted at its natural size comes out larger when its first image was a small one. Workspaces are also loaded through FromFileBytes, so icons stored in them get the better image as well. Their rectangles are probably saved separately, which is worth checking. p.bytes_ still receives the input unchanged, so the file is kept with all its images.

Tests should build small icons in memory and check Image().size(). The useful cases are a small image before a large one, the reverse order, and equal sizes with different depths, where the two images need different colours to tell them apart. Another should have a large entry whose data runs past the end of the file, and one a large entry whose data lies inside the file but is garbage, so that the first image is used. Each should also check that FileBytes equals the input.

@@ -3,7 +3,8 @@
  * Raster formats are decoded from memory through Qt's image reader under an allocation limit; EMF
  * and WMF bytes are kept for the metafile player. The picture keeps the original bytes, which are
  * used again for its size, its drawing and for saving, alongside any decoded image. A picture
- * whose format is None counts as empty.
+ * whose format is None counts as empty. An icon file may hold its icon at several sizes: the
+ * decoded image is the largest of them, or the first when that one does not decode.
  */
 #include "platform/metafile/picture.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/text/rounding.h"
@@ -37,6 +39,15 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+uint8_t U8At(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || bytes.size() < at + 1) return 0;
+    return static_cast<uint8_t>(bytes.constData()[at]);
+}
+
+// An icon file begins with a directory: a header, then an entry for each image.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 const char* ReaderFormatOf(StdPicture::Format f) {
     switch (f) {
@@ -55,6 +66,58 @@
     }
 }
 
+// The colour depth, in bits a pixel, of the icon directory entry at `at`. Older icons leave the
+// bit count 0 and give the number of colours alone, itself 0 for 256 or more.
+int IconEntryDepth(const QByteArray& bytes, qsizetype at) {
+    const int given = U16At(bytes, at + 6);
+    if (given > 0) return given;
+    const int colours = U8At(bytes, at + 2);
+    if (colours == 0) return 8;
+    int bits = 1;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
+// The index of an icon file's best image by its directory: the largest, among equal sizes the one
+// with the most colours, among equals the first. 0 when no entry is sound.
+int BestIconImage(const QByteArray& bytes) {
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [&bytes](qsizetype at) {
+        const int n = U8At(bytes, at);
+        return n > 0 ? n : 256;
+    };
+    const int count = U16At(bytes, 4);
+    int best = 0;
+    std::pair<int, int> bestRank{0, 0};  // area, depth
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (bytes.size() < at + kIconEntryBytes) break;
+        // An image that runs past the end of the file is passed over.
+        const uint64_t end = uint64_t(U32At(bytes, at + 12)) + U32At(bytes, at + 8);
+        if (end > static_cast<uint64_t>(bytes.size())) continue;
+        const std::pair<int, int> rank{side(at) * side(at + 1), IconEntryDepth(bytes, at)};
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Decodes image `index` of a raster file; a null image when it does not decode.
+QImage DecodeImage(const QByteArray& bytes, StdPicture::Format f, int index) {
+    QByteArray copy = bytes;  // shared, not copied: the buffer reads from it
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, ReaderFormatOf(f));
+    // The limit is in megabytes. An image that would need more fails to read.
+    reader.setAllocationLimit(StdPicture::kDecodeLimitMb);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    QImage image;
+    if (!reader.read(&image)) return {};
+    return image;
+}
+
 }  // namespace
 
 StdPicture::Format StdPicture::SniffFormat(const QByteArray& bytes) {
@@ -63,7 +126,8 @@
     if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
     if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return Format::Gif;
     // An icon directory: reserved 0, type 1, at least one entry.
-    if (U16At(bytes, 0) == 0 && U16At(bytes, 2) == 1 && U16At(bytes, 4) > 0 && bytes.size() >= 22)
+    if (U16At(bytes, 0) == 0 && U16At(bytes, 2) == 1 && U16At(bytes, 4) > 0 &&
+        bytes.size() >= kIconHeaderBytes + kIconEntryBytes)
         return Format::Ico;
     // An enhanced metafile begins with its header record (type 1) carrying " EMF" at 40.
     if (U32At(bytes, 0) == 1 && U32At(bytes, 40) == 0x464D4520u) return Format::Emf;
@@ -86,15 +150,12 @@
         p.bytes_ = bytes;
         return p;
     }
-    QByteArray copy = bytes;  // shared, not copied: the buffer reads from it
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, ReaderFormatOf(f));
-    // The limit is in megabytes. An image that would need more fails to read, and the picture
-    // stays empty.
-    reader.setAllocationLimit(kDecodeLimitMb);
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return p;
+    const int index = f == Format::Ico ? BestIconImage(bytes) : 0;
+    QImage image = DecodeImage(bytes, f, index);
+    // An icon whose best image is damaged still shows its first one.
+    if (image.isNull() && index > 0) image = DecodeImage(bytes, f, 0);
+    // Without a decoded image the picture stays empty.
+    if (image.isNull()) return p;
     p.format_ = f;
     p.bytes_ = bytes;
     p.image_ = std::move(image);
